The INI reader tests look up single keys by name, so a parse that also stores something it should not have read still passes. A key taken from a comment, from a continued line or from inside a multi-line verbatim value could sit in the document unnoticed.

Please cover the full set of keys a text yields: for comments, repeated sections, continued lines and verbatim values, and also in the existing tests for name case, keys above the first header and swallowed lines. These keys reach the service's configuration, so strays matter. Existing checks stay.

The tests for accepted text work by lookup. As the opening comment says, they check the value found under a section and key, or else the exact error text. A lookup answers one question, namely whether this key has this value. It cannot say whether the parser stored anything besides that key, and for a line-based format that second question matters just as much.

The gap is clearest in VerbatimValueKeepsSeparatorsOutOfFollowingLines. It expects Key in app to be "a\n[db]\nB = 1" and the db section to be absent. Suppose the reader collected that value correctly but then resumed one line too early and read the last swallowed line as a key. It would store B under app with the value "1`". Both present expectations would still hold, because Key is right and no db section exists. Comparing the full contents fails there, since B is an extra entry.

The other two standalone tests have milder forms of the same weakness. The one on case sensitivity looks up Name_Sources and name_sources in app and name_sources in App, but never asks whether App also received Name_Sources. The one on the default section checks that Key is found under the empty section name and is missing from app, yet it does not look at Other at all.

The remedy is to compare everything at once. The parsed ini_file exposes its sections map publicly, and each section is itself a map from key to value, so the whole document can be walked without any new interface on the parser. I flatten it into one map from a pair of section and key to the value. GoogleTest can already print such a map, so a failing row shows both the expected and the actual entries without another printer.

I considered comparing the sections map directly, which would need no helper. The trouble is that it would also pin whether the reader keeps an empty entry for the default section when no key stands above the first header. The header only promises that such keys go to the section named by the empty string. Whether an empty entry exists otherwise is an internal matter, and a test should not freeze it. Flattening drops sections without keys, so the comparison speaks only about keys and values.

That choice has a cost, which I accept and state in the helper's comment: an unwanted section without keys does not show up in the flattened form. For the verbatim test this means the existing check on section("db") must stay, because it is the one that notices a header wrongly opened. The new comparison complements it and does not replace it.

Another option is to add the full expectation to read_case and make IniRead compare everything. I prefer a separate table. Most reading rules concern the shape of one value, and there a single section, key and value is the clearest row. Repeating a full map for each of them would bury the point. The new IniContents suite takes only texts where the interesting question is which keys exist, and a short comment above IniRead points to it.

Comments come first among the rows. The text "# A = 1\n[app]\n; B = 2\n  # C = 3\nKey = v\n" must give Key in app and nothing more. A lookup of Key alone yields "v" even if A, B or C were stored as keys with odd names, whereas the comparison rejects any such entry. A comment after a header and a commented-out header get their own rows. In the latter, B must land in app, because "; [db]" opens nothing. A text made only of comments must parse and hold no keys.

Repeated sections need two rows. With A in app, B in db and then C in app again, all three keys must survive, so reopening a section neither clears it nor creates a second one. With Key given as 1 in app, 2 in db and 3 in app again, the result must be 3 for app and 2 for db. This shows that the later value wins across the interruption and that db is left alone.

Continuation is where a line most easily gets read twice. For "[app]\nKey = a\\\nB = 2\nC = 3\n" the escaped source stands for a single backslash at the end of the Key line, so Key must be "aB = 2" and C must be "3", with no B. If the reader joined the line and then also parsed it by itself, a lookup of Key would still succeed while the comparison would show the surplus B. The row with a header after the backslash works the same way: Key becomes "a [db]" and the following B stays in app.

One continuation row deserves a comment because its result may surprise people. In "Key = a # note \\\nB = 2" the backslash stands inside what looks like an inline comment. The documented order is to join first and cut at "#" afterwards, so B = 2 becomes part of the comment text and disappears, leaving only Key with "a". By contrast, a line that is a comment from its first non-blank character is no value, so its trailing backslash joins nothing and the next line is read normally.

For verbatim values I cover both marks. The backquoted value holds lines that look like a key and a comment, and the triple-quoted one holds a line that looks like a header. Each is followed by a real key B, so the row also checks that reading resumes at the right place. A further row puts "A = 1" after the closing backquote, where the tail is dropped and must not be taken for a key.

The CRLF row compares Key and B together, so a carriage return left on either name or value would show up as a difference. Apart from that, I keep to expectations that follow from the rules documented for the reader. I leave out texts whose outcome they do not settle clearly, since a row there would only record whatever the implementation happens to do.

Supporting changes are small. The test needs the map and utility headers for its own types, and the opening comment has to mention three tables where it now says two. The new struct gets a stream operator in the same namespace, as the other row types do, so a failing row is shown by name. The result is still asserted to hold a document before it is dereferenced. The parser itself needs no change, because every expected result follows from the rules it already documents.

@@ -1,18 +1,36 @@
 /*
- * Feeds INI text held in string literals to setting::parse_ini and checks either the value found
- * under a section and key or the exact error text. Two tables carry most of the rules, one for
- * accepted text and one for refused text, and each row runs as a test of its own under the row's
- * name. The result holds either the parsed document or an error, so a test first asserts which of
- * the two it has and only then reads it. The global setting records are not touched here, so the
- * tests may run in any order.
+ * Feeds INI text held in string literals to setting::parse_ini and checks either what was read or
+ * the exact error text. Three tables carry most of the rules: one looks up a single value under a
+ * section and key, one compares all the keys a text gives, and one holds refused text. Each row
+ * runs as a test of its own under the row's name. The result holds either the parsed document or
+ * an error, so a test first asserts which of the two it has and only then reads it. The global
+ * setting records are not touched here, so the tests may run in any order.
  */
 #include "setting/ini.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
+
+// All values of a document, each under its section and key.
+using contents = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Flattens a parsed document so that a test can compare all its keys at once and notice one that
+// should not be there. A section without keys leaves no trace in the result, so the tests do not
+// depend on whether the reader stores an empty default section.
+contents contents_of(const setting::ini_file& file) {
+    contents all;
+    for (const auto& [section, keys] : file.sections) {
+        for (const auto& [key, value] : keys) {
+            all[{section, key}] = value;
+        }
+    }
+    return all;
+}
 
 // One reading rule: the text, then the section, key and value it must give.
 struct read_case {
@@ -29,6 +47,7 @@
 // in the same namespace as the struct. Without it a failing row would be shown as raw bytes.
 std::ostream& operator<<(std::ostream& os, const read_case& c) { return os << c.name; }
 
+// Looks at one key only. That a text gives no other keys is the business of IniContents below.
 class IniRead : public ::testing::TestWithParam<read_case> {};
 
 TEST_P(IniRead, GivesValue) {
@@ -95,6 +114,73 @@
         read_case{"no_final_newline", "[app]\nKey = v", "app", "Key", "v"}),
     [](const ::testing::TestParamInfo<read_case>& info) { return std::string(info.param.name); });
 
+// One text and all the keys it must give, so that a key read by mistake fails the row.
+struct contents_case {
+    const char* name;
+    std::string text;
+    contents want;
+};
+
+std::ostream& operator<<(std::ostream& os, const contents_case& c) { return os << c.name; }
+
+class IniContents : public ::testing::TestWithParam<contents_case> {};
+
+TEST_P(IniContents, HoldsExactlyTheseKeys) {
+    const contents_case& c = GetParam();
+    const auto parsed = setting::parse_ini(c.text);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(contents_of(*parsed), c.want);
+}
+
+// A trailing backslash is honoured before the value is cut at # or ;, so one that ends an inline
+// comment still takes in the next line, which then vanishes with the comment. A line that is a
+// comment from its start is no value, and a backslash at its end joins nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, IniContents,
+    ::testing::Values(
+        contents_case{"comments_give_no_keys",
+                      "# A = 1\n[app]\n; B = 2\n  # C = 3\nKey = v\n",
+                      {{{"app", "Key"}, "v"}}},
+        contents_case{"only_comments", "# A = 1\n\n; B = 2\n", {}},
+        contents_case{"comment_after_header", "[app] ; A = 1\nKey = v\n", {{{"app", "Key"}, "v"}}},
+        contents_case{"commented_header_opens_nothing",
+                      "[app]\nA = 1\n; [db]\nB = 2\n",
+                      {{{"app", "A"}, "1"}, {{"app", "B"}, "2"}}},
+        contents_case{"header_without_keys", "[app]\n[db]\nKey = v\n", {{{"db", "Key"}, "v"}}},
+        contents_case{"section_given_twice_keeps_all",
+                      "[app]\nA = 1\n[db]\nB = 2\n[app]\nC = 3\n",
+                      {{{"app", "A"}, "1"}, {{"app", "C"}, "3"}, {{"db", "B"}, "2"}}},
+        contents_case{"later_value_wins_in_own_section",
+                      "[app]\nKey = 1\n[db]\nKey = 2\n[app]\nKey = 3\n",
+                      {{{"app", "Key"}, "3"}, {{"db", "Key"}, "2"}}},
+        contents_case{"continued_line_is_no_key",
+                      "[app]\nKey = a\\\nB = 2\nC = 3\n",
+                      {{{"app", "Key"}, "aB = 2"}, {{"app", "C"}, "3"}}},
+        contents_case{"continued_line_is_no_header",
+                      "[app]\nKey = a \\\n[db]\nB = 2\n",
+                      {{{"app", "Key"}, "a [db]"}, {{"app", "B"}, "2"}}},
+        contents_case{"inline_comment_takes_next_line",
+                      "[app]\nKey = a # note \\\nB = 2\nC = 3\n",
+                      {{{"app", "Key"}, "a"}, {{"app", "C"}, "3"}}},
+        contents_case{"comment_line_joins_nothing",
+                      "[app]\n# note \\\nKey = v\n",
+                      {{{"app", "Key"}, "v"}}},
+        contents_case{"backquoted_lines_are_no_keys",
+                      "[app]\nKey = `one\nA = 1\n# two`\nB = 2\n",
+                      {{{"app", "Key"}, "one\nA = 1\n# two"}, {{"app", "B"}, "2"}}},
+        contents_case{"triple_quoted_lines_are_no_keys",
+                      "[app]\nKey = \"\"\"one\n[db]\nA = 1\"\"\"\nB = 2\n",
+                      {{{"app", "Key"}, "one\n[db]\nA = 1"}, {{"app", "B"}, "2"}}},
+        contents_case{"tail_after_verbatim_is_no_key",
+                      "[app]\nKey = `one\ntwo` A = 1\nB = 2\n",
+                      {{{"app", "Key"}, "one\ntwo"}, {{"app", "B"}, "2"}}},
+        contents_case{"crlf_lines",
+                      "[app]\r\nKey = v\r\nB = w\r\n",
+                      {{{"app", "Key"}, "v"}, {{"app", "B"}, "w"}}}),
+    [](const ::testing::TestParamInfo<contents_case>& info) {
+        return std::string(info.param.name);
+    });
+
 // [App] and [app] are two separate sections, and a key that differs only in case is absent, not
 // matched loosely.
 TEST(Ini, NamesAreCaseSensitive) {
@@ -103,6 +189,9 @@
     EXPECT_EQ(*(*parsed).value("app", "Name_Sources"), "b");
     EXPECT_EQ((*parsed).value("app", "name_sources"), nullptr);
     EXPECT_EQ(*(*parsed).value("App", "name_sources"), "a");
+    // Neither section has taken over the other's spelling of the key.
+    const contents want{{{"App", "name_sources"}, "a"}, {{"app", "Name_Sources"}, "b"}};
+    EXPECT_EQ(contents_of(*parsed), want);
 }
 
 TEST(Ini, KeysBeforeFirstSectionStayInDefaultSection) {
@@ -112,6 +201,9 @@
     // do not serve as a fallback for other sections.
     EXPECT_EQ(*(*parsed).value("", "Key"), "top");
     EXPECT_EQ((*parsed).value("app", "Key"), nullptr);
+    // The header ends the default section, so Other is found in app alone.
+    const contents want{{{"", "Key"}, "top"}, {{"app", "Other"}, "1"}};
+    EXPECT_EQ(contents_of(*parsed), want);
 }
 
 TEST(Ini, VerbatimValueKeepsSeparatorsOutOfFollowingLines) {
@@ -121,6 +213,9 @@
     EXPECT_EQ(*(*parsed).value("app", "Key"), "a\n[db]\nB = 1");
     // Proves that the "[db]" line was taken as value text and opened no section.
     EXPECT_EQ((*parsed).section("db"), nullptr);
+    // The "B = 1" line must not turn up as a key of app either.
+    const contents want{{{"app", "Key"}, "a\n[db]\nB = 1"}};
+    EXPECT_EQ(contents_of(*parsed), want);
 }
 
 struct bad_case {
